When the accessibility test fails on a linked label, its output only says that a condition was false, not which labels the control really has. A control that never turned up in any visited window also reads just like one without a name or label. Failures for the controls checked by name should tell these cases apart, so the cause is clear from the test log.

The four label checks call `contains` on the list stored for a control and hand the resulting bool to `EXPECT_TRUE`. On failure, GoogleTest prints the expression and the fact that it was false, but the list itself is gone by then. A reader cannot tell whether the label's text changed, whether the link to the control was lost, or whether another label was linked instead. These are different faults with different repairs.

The second weakness lies in the lookup. `named` is a `std::map`, and `labels` and `ownNames` are indexed in the same way, so `operator[]` on a missing key quietly creates an empty value. If `cboSpeed` is renamed, hidden or no longer focusable, its name compares as an empty string and its label list as an empty list. The log then suggests a control that lost its name, although the control was never recorded at all.

For the labels I want a small predicate, `hasLabel`, that returns `::testing::AssertionResult`. It keeps the same `contains` condition, so no check becomes looser, and it carries the explanation into the failure. Streaming the list after each `EXPECT_TRUE` would also work, but it would repeat the formatting four times and print an empty list as nothing at all. For the missing controls, one loop ahead of the other checks covers all seven object names that they use. It asks `named.count` rather than `operator[]`, because indexing would create the very entry whose absence it is looking for. It uses `EXPECT_TRUE` and not an assertion that stops the test, so the later checks still run and report.

Suppose the label linked to `cboSpeed` reads "Speed :". Today the check for "Wiggan Speed :" reports only false. With `hasLabel` the same failure adds `linked labels: "Speed :"`. With an empty list it says that no label is linked instead. If `cboSpeed` is not recorded at all, its later checks still fail as they do now, but before them the log states that no visited window shows `cboSpeed` as a focusable control. When the expected label is present, `hasLabel` returns success and nothing is printed.

The presence check demands nothing new of the program for the five controls whose entry in `named` is already compared with a non-empty text, or for the two lists, provided that the three maps are filled for the same controls. That is probably so, since they are keyed by the same object names, but it still has to be checked, because the loop consults only `named`. I build the key with `QString::fromUtf8`, since the loop variable is a plain `const char*`. The expected names and label texts stay exactly as they are, and a separate test for the helper would add little, because its condition is the one that the checks already use.

@@ -35,6 +35,16 @@
     return texts;
 }
 
+// Whether the label is among the linked ones; a failure tells which ones are linked instead.
+::testing::AssertionResult hasLabel(const QStringList& linked, const QString& label) {
+    if (linked.contains(label))
+        return ::testing::AssertionSuccess();
+    if (linked.isEmpty())
+        return ::testing::AssertionFailure() << "no label is linked to the control";
+    return ::testing::AssertionFailure()
+           << "linked labels: \"" << linked.join("\", \"").toStdString() << "\"";
+}
+
 // A screen reader finds a name on every focusable control and on the board.
 TEST(AccessibilityTest, EveryFocusableControlHasAName) {
     QTemporaryDir folder;
@@ -59,14 +69,21 @@
             }
         }
     });
+    // A control that was never met would read below like one without a name or a label, so
+    // its absence is reported first.
+    for (const char* control : {"cboMouseNumber", "cboSpeed", "txtFirstName", "txtLastName",
+                                "PicPlay", "cmdStartGame", "optLevel"}) {
+        EXPECT_TRUE(named.count(QString::fromUtf8(control)) != 0)
+            << "no visited window shows " << control << " as a focusable control";
+    }
     // The lists are named after their labels and linked to them; on Linux the accessibility
     // layer reads a closed list's name from its current item and its label from the link.
     EXPECT_EQ(ownNames["cboMouseNumber"], "Mouse Numbers");
     EXPECT_EQ(ownNames["cboSpeed"], "Wiggan Speed");
-    EXPECT_TRUE(labels["cboMouseNumber"].contains("Mouse Numbers :"));
-    EXPECT_TRUE(labels["cboSpeed"].contains("Wiggan Speed :"));
-    EXPECT_TRUE(labels["txtFirstName"].contains("Firstname :"));
-    EXPECT_TRUE(labels["txtLastName"].contains("Lastname :"));
+    EXPECT_TRUE(hasLabel(labels["cboMouseNumber"], "Mouse Numbers :"));
+    EXPECT_TRUE(hasLabel(labels["cboSpeed"], "Wiggan Speed :"));
+    EXPECT_TRUE(hasLabel(labels["txtFirstName"], "Firstname :"));
+    EXPECT_TRUE(hasLabel(labels["txtLastName"], "Lastname :"));
     // The play surface is the board; the name boxes are named after their labels.
     EXPECT_EQ(named["PicPlay"], "Board");
     EXPECT_EQ(named["txtFirstName"], "Firstname");
